The finder tests that walk through ways of naming a token, in the no-PKI service and in sssd.conf, repeat the whole file text for every lookup. The one part that differs is hard to spot, and a failed sssd.conf check prints only a bare lookup call. Each check should state just the configuration it tries, with the same file contents and expected answers as today.

Both tests repeat the same pair of steps: write a configuration file, then ask the finder. In the no-PKI test, four writes carry the same prefix, `auth [success=ok ignore=1 default=die] pam_qz_nopki.so`, and only the module arguments after it change. In the sssd.conf test, three writes start with the same `[pam]` line and differ in the line below it. The input under test therefore sits at the end of a long literal, one statement away from the expectation that depends on it. A slip in one copy of the control field would quietly turn that check into a test of something else.

I want one fixture method per file, which writes the fixed text around the varying part and returns the lookup's answer. `findProfileWithNoPkiArgs` takes the module arguments and `findCertWithSssdLine` takes the line under `[pam]`. Both end in the existing `findProfile()` and `findCert()`, so each question is still asked the same way; `findCert`, for one, constructs its own `TokenObjectFinder` on every call. A table with a loop would also remove the repetition, but every check would then share one source line, and the individual explanations would have to become table data. Separate expectations keep both the line number and the message.

The no-PKI method takes all the arguments, including `net_auth`, and not just the applet value. The last case has no `applet=` at all, and a parameter for the value alone would need a special case or would leave a trailing space in the file. With `"net_auth applet=Gost2"` the present code writes `auth [success=ok ignore=1 default=die] pam_qz_nopki.so net_auth applet=Gost2` and a newline, and the method composes exactly the same text. With plain `"net_auth"` the line ends right after that word, as it does now.

For sssd.conf, passing `"p11_uri = pkcs11:model=PRO"` gives `[pam]`, a newline, that line and a final newline, which is identical to the present literal. The installer's commented line goes through the same method, because its leading `#` is simply part of the argument. The check after `sssdConf.remove()` keeps calling `findCert()` directly: it is about a missing file, so there is no line to pass. Failure output improves as well, since gtest prints the checked expression: a wrong answer now shows the configuration line inside the call, where today it shows only `findCert()`.

The remark about the bracketed control field containing spaces belongs with the literal it describes, so it moves into the method. Nothing else has to change. The order of the lookups stays, which matters for the log check after the last no-PKI case: that case must still run before the check looks for its message. No new test is needed, because the seven expectations keep their inputs and expected answers and so pin the composed text themselves.

@@ -165,6 +165,19 @@
         TokenObjectFinder finder(nullptr);
         return finder.findCert(TokenObjectFinder::Object(user, domain));
     }
+    // These two write the file that names the token, then look as above.
+    bool findProfileWithNoPkiArgs(const std::string& args)
+    {
+        // The bracketed control field contains spaces and must be read as one field for the applet
+        // argument to be found behind it.
+        netNoPki.write("auth [success=ok ignore=1 default=die] pam_qz_nopki.so " + args + "\n");
+        return findProfile();
+    }
+    bool findCertWithSssdLine(const std::string& line)
+    {
+        sssdConf.write("[pam]\n" + line + "\n");
+        return findCert();
+    }
     void writeUserCertificate(CK_SLOT_ID slot, const std::string& altName, const std::string& id, bool ca = false)
     {
         // The subject is ivanov whatever altName says, so a test can show which of the two names
@@ -226,16 +239,10 @@
     const CK_SLOT_ID second = tokens.insert({ "22222222", "Orvane GOST 2.0", "Second", kPin });
     writeProfiles(second, kPin, { "ivanov", "EXAMPLE", "Account-Pass-1" });
 
-    // The bracketed control field contains spaces and must be read as one field for the applet
-    // argument to be found behind it.
-    netNoPki.write("auth [success=ok ignore=1 default=die] pam_qz_nopki.so net_auth applet=22222222:Gost2\n");
-    EXPECT_TRUE(findProfile()) << "serial and short model name";
-    netNoPki.write("auth [success=ok ignore=1 default=die] pam_qz_nopki.so net_auth applet=Gost2\n");
-    EXPECT_TRUE(findProfile()) << "a short model name alone";
-    netNoPki.write("auth [success=ok ignore=1 default=die] pam_qz_nopki.so net_auth applet=11111111\n");
-    EXPECT_FALSE(findProfile()) << "the other token";
-    netNoPki.write("auth [success=ok ignore=1 default=die] pam_qz_nopki.so net_auth\n");
-    EXPECT_FALSE(findProfile()) << "two tokens and none named: the fallback slot holds no such token";
+    EXPECT_TRUE(findProfileWithNoPkiArgs("net_auth applet=22222222:Gost2")) << "serial and short model name";
+    EXPECT_TRUE(findProfileWithNoPkiArgs("net_auth applet=Gost2")) << "a short model name alone";
+    EXPECT_FALSE(findProfileWithNoPkiArgs("net_auth applet=11111111")) << "the other token";
+    EXPECT_FALSE(findProfileWithNoPkiArgs("net_auth")) << "two tokens and none named: the fallback slot holds no such token";
     EXPECT_TRUE(log.containsFragment("Вызван поиск апплета, но не указан ни серийный номер, ни модель"));
 }
 
@@ -259,14 +266,11 @@
 
     // The serial and then the model name the second token, the only one with the certificate; a
     // choice of the first would give no.
-    sssdConf.write("[pam]\np11_uri = pkcs11:serial=22222222\n");
-    EXPECT_TRUE(findCert());
-    sssdConf.write("[pam]\np11_uri = pkcs11:model=PRO\n");
-    EXPECT_TRUE(findCert());
+    EXPECT_TRUE(findCertWithSssdLine("p11_uri = pkcs11:serial=22222222"));
+    EXPECT_TRUE(findCertWithSssdLine("p11_uri = pkcs11:model=PRO"));
     // The installer's commented line: the model reads as "Orvane", which no
     // token is, so with two tokens no certificate is found.
-    sssdConf.write("[pam]\n# p11_uri = PKCS11:model=Orvane%20Lumen\n");
-    EXPECT_FALSE(findCert());
+    EXPECT_FALSE(findCertWithSssdLine("# p11_uri = PKCS11:model=Orvane%20Lumen"));
     sssdConf.remove();
     EXPECT_FALSE(findCert());
 }
